When the server is asked whether it still has the row pulled last, a reply of SQL NULL or unexpected text passes for "no", which means the server went back in time. Report such a reply as an error, so a malformed answer isn't mistaken for a restored backup.

holds() ends by comparing the single returned value with "t", so "f", SQL NULL, an empty string and any stray text all come out as false. That is a problem because false has a specific meaning here: the server no longer has the row numbered `after` and was restored from an older backup. SyncSession asks this question with its cursor, and it probably takes a false answer as a reason to start recovery. A reply that says nothing about the row should not have that effect.

The function already has a way to say that it does not know: it returns std::nullopt and fills `error` when that pointer is given. I want the value itself held to the same standard as the reply's shape. decodePullRow already accepts only "t" or "f" for its deleted column, so I prefer to put that rule in one small helper, boolOf, and use it in both places. A second copy of the comparison in holds() would work too, but the two readings of a boolean could then drift apart.

For a reply of one row ["t"], holds() gives true before and after, and ["f"] gives false before and after. A row holding SQL NULL, which PgConnection delivers as a null QString, gives false today. It will give std::nullopt with "the sync server's reply is not true or false". A row ["true"] also moves from false to that error. decodePullRow keeps its results: "t" and "f" are decoded as now, and any other text still refuses the row.

The signature of holds() already allows an empty optional, so no caller needs a new type, though it is worth checking that SyncSession treats it as a failed sync and not as false. A test should pin down "t", "f", NULL and one other text for holds(), including a call with a null `error`. For decodePullRow, a row whose deleted column is neither "t" nor "f" should still be refused.

@@ -95,6 +95,14 @@
     return true;
 }
 
+/** A boolean column's text as its value; nothing for SQL NULL or any text but "t" and "f". */
+std::optional<bool> boolOf(const QString &text)
+{
+    if (text != QLatin1String("t") && text != QLatin1String("f"))
+        return std::nullopt;
+    return text == QLatin1String("t");
+}
+
 // Accepts only a reply of exactly one row with one column that holds an integer. Any other shape,
 // or text that is not a number, yields nullopt.
 std::optional<qint64> number(const PgConnection::Result &result, QString *error)
@@ -198,8 +206,11 @@
                 result.ok ? QStringLiteral("the sync server's reply cannot be read") : result.error;
         return std::nullopt;
     }
-    // Only "t" counts as true; "f" or any other single value reads as false.
-    return result.rows.first().first() == QLatin1String("t");
+    // false means the server went back in time, so only a plain "f" may say it.
+    const std::optional<bool> held = boolOf(result.rows.first().first());
+    if (!held && error)
+        *error = QStringLiteral("the sync server's reply is not true or false");
+    return held;
 }
 
 std::optional<QString> channel(PgConnection &connection, qint64 logbook, QString *error)
@@ -263,9 +274,10 @@
     const QString &hlc = row.at(5);
     const QString &base = row.at(6);
     // A boolean column arrives as "t" or "f"; any other text means this is not a pull() row.
-    if (deletedText != QLatin1String("t") && deletedText != QLatin1String("f"))
-        return false;
-    const bool deleted = deletedText == QLatin1String("t");
+    const std::optional<bool> deletedFlag = boolOf(deletedText);
+    if (!deletedFlag)
+        return false;
+    const bool deleted = *deletedFlag;
     // Every row needs a key and a reading. Base may be empty, in which case the fields take hlc.
     if (hlc.isEmpty() || key.isEmpty())
         return false;
